When I type a program name without an extension at the "Programme: " prompt, only an EXE of that name is looked for. If the program is a COM file, in the current directory or along PATH, I get the file list instead, although typing the name with .COM finds it. A name typed without an extension should also find a COM program before the list is offered. A name that finds an EXE today must keep finding that same EXE, and a name typed with an extension must be looked up as it is now.

RunProgram passes the typed text through RunnableProgramName and gives the result to FindProgram. RunnableProgramName turns a missing extension into EXE, so "EDIT" arrives as "EDIT.EXE". FindProgram tries that one name directly, then behind each PATH directory, then opens the chooser. By then it can no longer tell that the user gave no extension, and a COM file is never considered. COM programs are otherwise accepted, since RunnableProgramName leaves a typed COM extension alone.

Take a PATH of C:\DOS, a file C:\DOS\EDIT.COM and no EDIT.EXE anywhere. Typing "EDIT" today tests "EDIT.EXE" and "C:\DOS\EDIT.EXE", both fail, and the EXE list opens. With the change, the same two tests fail first, then "EDIT.COM" is tried in the current directory, and then "C:\DOS\EDIT.COM" opens and is returned. The list does not appear.

The decision depends on what was typed, so FindProgram has to receive the typed text and call RunnableProgramName itself. The alternative is to keep passing the completed name and try a COM file for anything ending in EXE. That would be wrong for someone who typed "EDIT.EXE" on purpose, because a different program could start without a word. HasExtension, which this module already uses to widen the argument's file name, answers the question on the typed text. "EDIT.EXE" therefore still gives a single name to look for, and so does "LETTER.TXT", which becomes "LETTER.EXE" as before.

The order matters. DOS itself looks for COM before EXE in each directory, and copying that would be tempting. However, a name typed today that resolves to an EXE further along PATH would then start a COM file from the current directory instead. I prefer to finish the whole EXE search, PATH included, before trying the COM name at all. Whatever is found today is then still found first, and the COM search only runs where the user would otherwise land in the list. The cost is a different precedence from the DOS prompt when both files exist, which the comment on FindProgram states.

I build the COM name from the completed EXE name and not from the raw text, so any tidying that RunnableProgramName does applies to both. Cutting at the last dot is safe for a path such as "..\EDIT", because the completed name is "..\EDIT.EXE" and its last dot is the one before the extension. Should there be no dot at all, rfind gives npos, substr keeps the whole name, and the extension is simply appended.

An empty answer and wildcards need no special case. An empty answer stands for every program, and its COM counterpart still contains a wildcard. CanOpen refuses such names, and SearchableAlongPath is false for them, so both passes fall through to the chooser. The chooser still starts from the completed EXE name with the "EXE" list, so what the user sees there is unchanged. A name containing a directory is tried in that directory under both extensions, but not along PATH.

Both passes need the PATH directories, so I read and split PATH once before the loop. That means it is read even when the first name opens directly, which is a small cost for a single interactive command. The vector that holds the names justifies including its header here. FindProgram keeps its signature, so its declaration stands. RunProgram still remembers the text as typed, so "EDIT" is offered next time and resolves by the same rule.

Tests should pin down that "EDIT" runs a COM file from the current directory and one reached only through PATH. They should also check that an EXE on PATH wins over a COM file in the current directory. "EDIT.EXE" with only EDIT.COM present must still open the list, as must a wildcard. When neither extension is found and the user leaves the list with Escape, there should still be no error message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/bios/bios.h"
 #include "platform/devices/console.h"
@@ -38,6 +39,11 @@
 constexpr int kPromptColumn = 1;
 constexpr int kPromptRow = 12;
 
+// The COM program that goes by the same name: "EDIT.EXE" gives "EDIT.COM".
+std::string ComCounterpart(const std::string& program) {
+  return program.substr(0, program.rfind('.')) + ".COM";
+}
+
 // Modes 0 to 3 and 7 are the BIOS text modes; the others are treated as graphics.
 bool IsTextMode(uint8_t mode) {
   return mode <= 3 || mode == 7;
@@ -89,17 +95,29 @@
   if (!startDirectory_.empty()) EnterDirectory(startDirectory_);
 }
 
-// Tries the name as typed, then behind the PATH directories in order, then offers the list. An
-// empty result means nothing that opens was found or chosen.
+// Takes the name as the user typed it. The runnable name is tried as it stands, then behind the
+// PATH directories in order; a name typed without an extension is then looked for in the same
+// places as a COM program. Only after that is the list offered. An empty result means nothing
+// that opens was found or chosen.
 std::string ShellModule::FindProgram(std::string_view name) {
-  if (CanOpen(name)) return std::string(name);
-  if (SearchableAlongPath(name)) {
-    for (const std::string& directory : PathDirectories(machine_.dos().GetEnv("PATH"))) {
-      const std::string candidate = directory + std::string(name);
+  const std::string runnable = RunnableProgramName(name);
+  std::vector<std::string> wanted = {runnable};
+  // An extension the user gave is a choice of program, so it gets no COM counterpart.
+  if (!HasExtension(name)) wanted.push_back(ComCounterpart(runnable));
+
+  const std::vector<std::string> directories =
+      PathDirectories(machine_.dos().GetEnv("PATH"));
+  // The EXE search ends before the COM search begins, unlike DOS, which prefers COM in each
+  // directory: a COM program never hides an EXE found further along PATH.
+  for (const std::string& file : wanted) {
+    if (CanOpen(file)) return file;
+    if (!SearchableAlongPath(file)) continue;
+    for (const std::string& directory : directories) {
+      const std::string candidate = directory + file;
       if (CanOpen(candidate)) return candidate;
     }
   }
-  std::string chosen(name);
+  std::string chosen = runnable;
   if (ui::ChooseFile(toolkit_, "EXE", chosen).chosen && CanOpen(chosen)) return chosen;
   return {};
 }
@@ -114,7 +132,8 @@
   // The remembered argument belongs to the previous program, so a different name starts with an
   // empty one.
   if (typed != lastProgram) lastArgument.clear();
-  const std::string program = FindProgram(RunnableProgramName(typed));
+  // The text goes as typed: FindProgram has to know whether it has an extension.
+  const std::string program = FindProgram(typed);
   if (program.empty()) {
     // Leaving with Escape is the user's choice, not a failed search, so it gets no message.
     if (!state_.EscapePressed && !state_.Interrupted) {
